The write stall tests repeat setup that the serial fixtures already provide. The parameterized fixture adds and opens its remote on `/dev/ttyUSB0` by hand, although a shared fixture does this. Each switch of the stalled line has to combine two calls, the test body repeats the page-length casts and write arguments, and the line-layer test spells its port path twice, once through a `const_cast`. Please remove this repetition so that the scenario is easy to read: stall, failed writes, drain, round trip. The cases, time bounds and checks must stay as they are.

The `WriteStall` fixture declares its own `remote` pointer, calls `SerialTest::SetUp()`, adds a device at `/dev/ttyUSB0` and asserts that `openRemote` returns something. `OpenedRemoteTest` in the shared fixture header already holds the same pointer, and its `open` member takes a config, adds the device at the same path and makes the same assertion. The local copy therefore carries no knowledge of its own, and a change to how tests open a remote would have to be made in both places.

Deriving `WriteStall` from `OpenedRemoteTest` and calling `open(GetParam().config)` is the direct answer. The one difference is that the shared `open` also clears the device's log once the remote is open. This does no harm here, because the checks look at return values and at the bytes read back, not at the transcript. A failed open is still a fatal assertion raised during `SetUp`, so googletest skips the test body as it does today. The assertion only returns from `open`, but nothing follows that call in `SetUp`, so no later setup can run on an unopened remote.

The stall switch is the second repetition. `stopReading` only builds a `vserial::Faults` value, so its three callers all wrap it in `vserial::setFaults`. I prefer one function that takes the device and the wanted state, `setStalled(remote, true)`, because no caller uses the `Faults` value for anything else. It still starts from a default `Faults` and sets the one field, so passing `false` installs the same fault set as before. Two separate functions for stalling and draining would read about as well, but they would duplicate the body again.

The third repetition is the page arithmetic. The body picks `pageSize`, or 128 when none is reported, and then casts that `int` to `size_t` for each of the three vectors. I move the choice into `pageOf(seed)`, which returns one page of pattern bytes. The body then takes `page` from `data.size()`, so the length passed to `readRemote` and the expected counts come from the data itself. `pageSize` is only meaningful after the open, and both calls to `pageOf` run in the test body, when `SetUp` has finished.

Two values show that the sizes do not move. With `pageSize` at 0, the present lines give `page` 128 and three vectors of 128 bytes. Under the new lines `pageOf(7)` and `pageOf(9)` each return 128 bytes, `page` is 128 again and `back` has 128 bytes. With `pageSize` at 64, both forms give 64 throughout, and the second write still goes to `start + 64`. The seeds 7 and 9 stay, so the lost page and the good page still differ.

Both writes pass an address, a data pointer and a length that must match the vector. `writeAll` takes the vector and derives the last two, so the stalled loop and the later transfer cannot disagree with their buffers. I leave the read as a direct `readRemote` call, because it happens once and a wrapper would save nothing. The two `runBounded` calls also stay written out: their lambdas and bounds differ, 20 seconds for the three stalled writes and 10 for the round trip, and those numbers are worth seeing in the test.

In the line-layer test, the path is written once for `add` and once for `qx52Init`, which takes a `char*` and so needs a `const_cast` on a string literal. A local `char path[]` serves both calls, removes the cast and gives the function a writable buffer, as its signature asks. I keep this test on `SerialTest`, because it opens the port through `qx52Init` and not through `openRemote`, so the opened-remote fixture would be the wrong base.

No new case is needed, since the existing checks already pin the behaviour this cleanup must preserve. The stalled writes must each return -1 within their bound. After the drain, the write and the read must each report a full page, and `back` must equal `data`. The case names and the test names also stay, so any filter that selects these tests keeps working.

@@ -32,49 +32,59 @@
     };
 }
 
-vserial::Faults stopReading(bool on)
+/* The device stops reading the line (true), or drains it again (false). */
+void setStalled(vserial::Device* device, bool on)
 {
     vserial::Faults faults;
     faults.stopReading = on;
-    return faults;
+    vserial::setFaults(device, faults);
 }
 
-class WriteStall : public SerialTest, public ::testing::WithParamInterface<StallCase> {
+class WriteStall : public OpenedRemoteTest, public ::testing::WithParamInterface<StallCase> {
   protected:
-    vserial::Device* remote = nullptr;
     void SetUp() override
     {
-        SerialTest::SetUp();
-        remote = add("/dev/ttyUSB0", GetParam().config);
-        ASSERT_NE(openRemote("/dev/ttyUSB0"), nullptr);
+        OpenedRemoteTest::SetUp();
+        open(GetParam().config);
+    }
+
+    /* One erase page of pattern bytes; 128 when the remote reports no page. */
+    static std::vector<uint8_t> pageOf(unsigned seed)
+    {
+        return pattern(static_cast<size_t>(pageSize > 0 ? pageSize : 128), seed);
+    }
+
+    static int writeAll(int address, const std::vector<uint8_t>& bytes)
+    {
+        return writeRemote(address, bytes.data(), static_cast<int>(bytes.size()));
     }
 };
 
 TEST_P(WriteStall, WritesFailInsteadOfBlockingThenTheLineWorksAgain)
 {
     const int start = getRemoteEepromAddress();
-    const int page = pageSize > 0 ? pageSize : 128;
-    const std::vector<uint8_t> lost = pattern(static_cast<size_t>(page), 7);
-    const std::vector<uint8_t> data = pattern(static_cast<size_t>(page), 9);
-    std::vector<uint8_t> back(static_cast<size_t>(page));
+    const std::vector<uint8_t> lost = pageOf(7);
+    const std::vector<uint8_t> data = pageOf(9);
+    const int page = static_cast<int>(data.size());
+    std::vector<uint8_t> back(data.size());
 
-    vserial::setFaults(remote, stopReading(true));
+    setStalled(remote, true);
     int stalled[3] = {};
     const BoundedCall r = runBounded(
         [&] {
             for (int& result : stalled)
-                result = writeRemote(start, lost.data(), page);
+                result = writeAll(start, lost);
         },
         20.0, {remote});
     ASSERT_TRUE(r.finished) << "a write blocked on the full line";
     for (int result : stalled)
         EXPECT_EQ(result, -1);
 
-    vserial::setFaults(remote, stopReading(false));
+    setStalled(remote, false);
     int written = 0, read = 0;
     const BoundedCall again = runBounded(
         [&] {
-            written = writeRemote(start + page, data.data(), page);
+            written = writeAll(start + page, data);
             read = readRemote(start + page, back.data(), page);
         },
         10.0, {remote});
@@ -90,9 +100,10 @@
 /* The line layer itself: nothing is written, the count says -1. */
 TEST_F(SerialTest, WriteOnAFullLineFailsWithoutWriting)
 {
-    vserial::Device* port = add("/dev/ttyUSB0", silentPort());
-    ASSERT_EQ(qx52Init(const_cast<char*>("/dev/ttyUSB0")), 1);
-    vserial::setFaults(port, stopReading(true));
+    char path[] = "/dev/ttyUSB0";
+    vserial::Device* port = add(path, silentPort());
+    ASSERT_EQ(qx52Init(path), 1);
+    setStalled(port, true);
     const unsigned char request[4] = {'E', 0, 0, 0};
     int written = 0, result = 1, error = 0;
 
